altRequest() can accept a request for an alternate and then not honour it. With one alternate active and a switch to another waiting, asking for the active one again answers 0, yet the session still moves to the other. If alternates were switched off but the name still stands, asking for that name also answers 0 and brings nothing back. A request made while a switch is running is lost when the switch ends. The latest accepted request should decide what the next switch does, because callers take 0 as a promise. Error numbers and name limits stay.

altRequest() records a wish and altSwitchZandef() carries it out later. The wish consists of two session fields, altreq for the name and altPending for the fact that something waits. The 0 that altRequest() answers means that the wish is accepted, so a caller has no reason to look again. There are three situations in which that 0 is wrong, and all three come from how these two fields and altname are compared and cleared.

The first is the early return `if (strcmp(name, s.altname) == 0) return 0;`. It treats a request for the current name as nothing to do, which is right only when nothing else waits. Suppose altname is "A" and alternates are active. altRequest("B") copies "B" to altreq and sets altPending. altRequest("A") then finds "A" equal to altname and returns 0 without touching altPending. The next altSwitchZandef() copies "B" to altname, so the session ends up in the alternate that the caller has just turned away from.

The same happens with no alternate in use. altname is "", altRequest("B") waits, and altRequest("") is meant to call it off. "" equals "", so the function returns 0 and the switch to "B" still takes place. In both cases the right outcome is that the waiting request is withdrawn. With the new code altPending is false after the second call, altSwitchZandef() returns 0 at its first test, and altname keeps "A" or "" respectively.

The second situation is that altname does not prove that the alternate is in effect. The open-file table switches alternates off for the session when opening an alternate copy fails, and that lowers alternatesActive. The name probably stays behind, since altSwitchZandef() itself has to empty altname after a failed changealt(). With altname "TEST" and alternatesActive false, altRequest("TEST") answers 0 today and posts nothing. The caller would first have to leave alternates and then ask again.

So the comparison has to use the name that is really in effect. activeAltName() answers altname while alternatesActive is up and "" otherwise, and altInEffect() compares a non-empty request with that. For "TEST" with the flag down it compares "TEST" with "", finds a difference, and the request is posted. The next switch copies the name to altname, raises the flag again and calls changealt().

The empty name needs its own rule. If altname is still "TEST" while the flag is down, activeAltName() is "", and comparing the empty request with it would declare the leave done while the name still stands. Today that request is posted and the switch empties altname, and this has to remain so. altInEffect() therefore checks altname itself for the empty name, which is exactly the present comparison for that case.

The third situation sits at the end of altSwitchZandef(). altPending is cleared in the last statement before the return, after changealt(), the definitionsChanged seam and the report of error 676 have run. If code reached from any of them calls altRequest(), the new name lands in altreq, altPending is set, and the final assignment wipes it out. I do not know that any present handler does this, but the seam is bound by the session host, so the order here should not depend on it.

The remedy is to take the request before anything else runs. takeRequest() clears altPending and copies altreq to altname in one step, and the assignment at the end goes away. A request that arrives during the switch then survives until the next safe point. It is not carried out at once by a loop inside altSwitchZandef(), because a handler that always asks again would keep such a loop running, and the caller expects one switch per call.

Another way would be to drop the early return and post every request. That also makes the last one win, but each repeated request for the active alternate would then close and reopen its copies and call definitionsChanged for no gain. Withdrawing the waiting request is cheaper and leaves the ordinary repeat as the quiet answer it is today.

A refused request needs a decision as well. The returns for 674 and 675 come before the comparison, so a name without a usable path leaves an earlier accepted request waiting. I keep that, because the caller learns of the refusal from the error number and the earlier 0 still holds. I also keep the lowering of alternatesReplace at request time. Other code may raise that flag between the request and the switch, and moving the lowering into the switch would undo it. The comment that says nothing changes before the switch gets narrower for that reason.

Since the meaning of "in effect" now matters in altRequest(), the other two places that ask the same question should share the answer. expandBootPath() and altQualifyName() both test alternatesActive together with altname[0]. A non-empty result of activeAltName() is the same condition, so their results do not move: with "ALT" active, "$BOOTPATH/x.z" still becomes "%ALT%x.z", and "PROG" still becomes "PROG/ALT" or "PROG//ALT".

Name storage gets one owner too. storeAltName() checks the length and copies, and it serves altname in setAltName() and takeRequest() as well as altreq in altRequest(). The limit is derived from the size of altname, which holds 21 bytes, so it stays at 20 characters, and a static_assert ties altreq to the same size. It uses memmove because setAltName(getAltName()) hands the field its own address, which strcpy does not allow. A null name still clears altname and answers true.

A caller can notice two effects beyond the plain fixes. A name put in place by setAltName() while alternates are off no longer swallows a request for that name; the request is posted and the next switch activates it. And altPending is already false while changealt() runs. Code that reads altPending in that window would see a different value, and I consider it unlikely that any does, but it is worth a search.

Tests should pin each sequence by its end state. With "A" active, requesting "B" and then "A" must leave getAltName() at "A" after altSwitchZandef(), with definitionsChanged not called. With "TEST" active, lowering alternatesActive by hand and requesting "TEST" must bring the flag back after the switch. A definitionsChanged handler that requests another alternate once must find it active after the second call of altSwitchZandef(). The checks that exist for 674, 676 and the 20 and 21 character names should hold unchanged.

@@ -1,5 +1,9 @@
 // Alternate definition sets: the request, the switch at a safe point, and the names and paths
 // that point into the active alternate.
+//
+// The last request that altRequest() accepted decides what the next switch does: a request for
+// what is in effect already withdraws one that still waits, and a request made while a switch
+// runs waits for the next safe point.
 #include <string.h>
 #include <unistd.h>
 
@@ -17,9 +21,51 @@
 // to stay below 16 or it would spill into the area.
 constexpr int kFile(int level) { return TR_AREA_FILE * 16 + level; }
 constexpr char kBootPrefix[] = "$BOOTPATH/";
-// altRequest() and setAltName() refuse longer names before their strcpy, so altname and altreq
-// each need room for 21 bytes.
-constexpr size_t kMaxAltName = 20;
+// The longest name that altname and altreq hold with its NUL.
+constexpr size_t kMaxAltName = sizeof(SysfSession::altname) - 1;
+static_assert(sizeof(SysfSession::altreq) == sizeof(SysfSession::altname),
+              "a requested name has to fit altname as well");
+
+// Stores `name` in altname or altreq; a name that is too long leaves the field as it was and
+// answers false. memmove, because `name` may be the field itself (setAltName(getAltName())).
+bool storeAltName(char (&field)[kMaxAltName + 1], const char* name) {
+    const size_t length = strlen(name);
+    if (length > kMaxAltName) return false;
+    memmove(field, name, length + 1);
+    return true;
+}
+
+// The name of the alternate in effect, "" for none. altname alone does not tell: a failed open
+// of an alternate copy switches alternates off, and the name can outlive that.
+const char* activeAltName(const SysfSession& s) {
+    return fileLayer().alternatesActive ? s.altname : "";
+}
+
+// Whether a request for `name` would find nothing to switch. Alternates are left only when
+// altname is empty too, so the empty name is compared with altname itself.
+bool altInEffect(const SysfSession& s, const char* name) {
+    if (!name[0]) return s.altname[0] == '\0';
+    return strcmp(name, activeAltName(s)) == 0;
+}
+
+// Makes the waiting request the current name; false when none waits. altreq means something only
+// while altPending is set, so it is free for a new request from here on.
+bool takeRequest(SysfSession& s) {
+    if (!s.altPending) return false;
+    s.altPending = false;
+    storeAltName(s.altname, s.altreq);
+    return true;
+}
+
+void withdrawRequest(SysfSession& s) {
+    s.altPending = false;
+    s.altreq[0] = '\0';
+}
+
+void alternatesOff(FileLayerState& files) {
+    files.alternatesActive = false;
+    files.alternatesReplace = false;
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
         return 674;
     }
     // An empty name skips the path check, because it is the request to leave the active alternate.
+    // A refused name returns from here, so an earlier request that still waits stands.
     if (name[0]) {
         int error = 0;
         const char* path = altCheckPath(name, &error);
@@ -60,22 +107,31 @@
         }
         fileLayer().alternatesReplace = false;
     }
-    if (strcmp(name, s.altname) == 0) return 0;
-    // Only the wish is recorded here. Nothing changes until altSwitchZandef() finds altPending
-    // set.
-    strcpy(s.altreq, name);
+    if (altInEffect(s, name)) {
+        // The caller wants to stay, so a switch to another alternate must not follow.
+        if (s.altPending) {
+            trace(kFile(6), "altRequest : request for <%s> withdrawn, <%s> stays \n", s.altreq,
+                  s.altname);
+            withdrawRequest(s);
+        }
+        return 0;
+    }
+    // Only the wish is recorded here. The name and the open copies do not change until
+    // altSwitchZandef() finds altPending set.
+    storeAltName(s.altreq, name);
     s.altPending = true;
     return 0;
 }
 
 int altSwitchZandef() {
     SysfSession& s = sysfSession();
-    if (!s.altPending) return 0;
+    // Taken before anything below runs: changealt(), the seam and the error report may lead to
+    // another altRequest(), and that one has to be waiting still when this switch is over.
+    if (!takeRequest(s)) return 0;
     FileLayerState& files = fileLayer();
     // The flag doubles as the answer of the switch: it is raised before changealt(), and finding
     // it lowered afterwards counts as failure 676.
     files.alternatesActive = true;
-    strcpy(s.altname, s.altreq);
     const bool leaving = s.altname[0] == '\0';
     trace(kFile(6), "altSwitchZandef : ChangeAlt called with %d <%s> \n", leaving ? 1 : 0,
           s.altname);
@@ -92,11 +148,7 @@
     }
     // Leaving also needs the flag up for the success test above, so it is lowered only at this
     // point.
-    if (leaving) {
-        files.alternatesActive = false;
-        files.alternatesReplace = false;
-    }
-    s.altPending = false;
+    if (leaving) alternatesOff(files);
     return rc;
 }
 
@@ -113,35 +165,25 @@
 
 bool setAltName(const char* name) {
     SysfSession& s = sysfSession();
-    if (!name) {
-        s.altname[0] = '\0';
-        return true;
-    }
-    if (strlen(name) > kMaxAltName) return false;
-    strcpy(s.altname, name);
-    return true;
+    return storeAltName(s.altname, name ? name : "");
 }
 
 void altReset() {
     SysfSession& s = sysfSession();
-    FileLayerState& files = fileLayer();
-    files.alternatesActive = false;
-    files.alternatesReplace = false;
-    s.altPending = false;
+    alternatesOff(fileLayer());
+    withdrawRequest(s);
     s.altname[0] = '\0';
-    s.altreq[0] = '\0';
 }
 
 int expandBootPath(char* path, int capacity, bool allowAlternates) {
     if (!path) return 0;
-    const SysfSession& s = sysfSession();
+    const char* alternate = allowAlternates ? activeAltName(sysfSession()) : "";
     const size_t prefix = sizeof kBootPrefix - 1;
-    if (allowAlternates && fileLayer().alternatesActive && s.altname[0] &&
-        strncmp(path, kBootPrefix, prefix) == 0) {
+    if (alternate[0] && strncmp(path, kBootPrefix, prefix) == 0) {
         // Built in a separate string because the source is the tail of `path` itself. With altname
         // "ALT", "$BOOTPATH/x.z" becomes "%ALT%x.z", which needs a capacity of at least 9; a long
         // altname can make the result longer than the input.
-        const std::string expanded = std::string("%") + s.altname + "%" + (path + prefix);
+        const std::string expanded = std::string("%") + alternate + "%" + (path + prefix);
         if (capacity > 0 && expanded.size() < size_t(capacity)) {
             memcpy(path, expanded.c_str(), expanded.size() + 1);
         } else {
@@ -157,10 +199,10 @@
 const char* altQualifyName(const char* name) {
     SysfSession& s = sysfSession();
     s.work = name ? name : "";
-    const FileLayerState& files = fileLayer();
-    if (s.qualifyNames && files.alternatesActive && s.altname[0]) {
-        s.work += files.alternatesReplace ? "//" : "/";
-        s.work += s.altname;
+    const char* alternate = activeAltName(s);
+    if (s.qualifyNames && alternate[0]) {
+        s.work += fileLayer().alternatesReplace ? "//" : "/";
+        s.work += alternate;
     }
     return s.work.c_str();
 }
